Left and right movement arrows only cancel each other when both sit directly under one parent. If a layout wraps each arrow in its own holder, holding both no longer cancels. Arrows should pair up wherever they sit beneath a common ancestor, with directly adjacent arrows pairing as today.

In Start, an arrow works out the name of its opposite and asks its immediate parent for a direct child of that name. If there is one, its UIMovementButtons component goes into oppositeArrow, and the arrows read each other's pointerDown through that link to detect that both are held. The search stops at that one parent. An arrow inside its own holder therefore ends up with an empty oppositeArrow, and nothing tells it that the other arrow is held. The class is documented as cancelling whenever both arrows are held, with no condition on the hierarchy, so the pairing should not depend on how a layout groups its buttons.

I will climb from the parent through the ancestors and stop at the first one beneath which the opposite control is found. A world-wide lookup by name would be shorter, but it returns the first object created with that name, which could belong to another set of controls. The nearest ancestor keeps each pair local. At each level I still try the direct child first, so arrows that are siblings today get the same partner. Only then do I go through the UIMovementButtons components below that ancestor and compare object names. I prefer that to FindDescendant, because FindDescendant returns only the first object of that name, and a plain object without the component could hide the real control. The scan includes inactive objects, since an arrow may be hidden when the other one starts.

Take a Controls object with LeftHolder and RightHolder, each holding one arrow. At present the left arrow asks LeftHolder for kButtonAreaRight, gets null, and oppositeArrow stays empty. With the climb, LeftHolder yields nothing, then the scan under Controls finds the right arrow, and the right arrow finds the left one in the same way. If both arrows are direct children of Controls, the first FindChild succeeds in both versions.

A control that is not an arrow has an empty opposite and must leave before the climb. If no ancestor holds the other arrow, the loop ends at the root with oppositeArrow empty, as happens now. The walk runs in Start, so it adds no work to each frame. The comment at the top limits pairing to a shared parent and has to change too. A test should hold both arrows in separate holders and expect no walking, then release one and expect the other to walk again. It should also check that two separate pairs under one canvas do not cancel each other.

@@ -1,7 +1,8 @@
 /*
  * Turns a button's press and release into a continuous hold. The button's events only set or clear
- * pointerDown, and Update does the repeated firing while it is set. Two arrows under the same
- * parent find each other in Start and read each other's pointerDown to detect that both are held.
+ * pointerDown, and Update does the repeated firing while it is set. The two arrows find each other
+ * in Start, below the nearest ancestor that holds both, and read each other's pointerDown to detect
+ * that both are held.
  * Calls to the gameplay controller go through Controller(), which finds it on demand.
  */
 #include "Scripts/User Interface/UIMovementButtons.hpp"
@@ -41,8 +42,20 @@
   const std::string_view opposite = name == names::kButtonAreaLeft    ? names::kButtonAreaRight
                                     : name == names::kButtonAreaRight ? names::kButtonAreaLeft
                                                                       : std::string_view{};
-  if (const eng::Object* parent = object().parent(); parent && !opposite.empty())
-    if (eng::Object* other = parent->FindChild(opposite)) oppositeArrow = other->GetComponent<UIMovementButtons>();
+  if (opposite.empty()) return;
+  // A layout may wrap each arrow in a holder of its own, so the search climbs. The nearest ancestor
+  // with the other arrow below it wins, which keeps two separate pairs on one canvas apart.
+  for (const eng::Object* ancestor = object().parent(); ancestor && !oppositeArrow; ancestor = ancestor->parent()) {
+    // A direct child is preferred to an arrow nested deeper.
+    if (eng::Object* other = ancestor->FindChild(opposite)) oppositeArrow = other->GetComponent<UIMovementButtons>();
+    if (oppositeArrow) break;
+    // Inactive controls count too: the other arrow may be hidden for now.
+    for (UIMovementButtons* control : ancestor->GetComponentsInChildren<UIMovementButtons>(true)) {
+      if (control->object().name() != opposite) continue;
+      oppositeArrow = control;
+      break;
+    }
+  }
 }
 
 void UIMovementButtons::Update() {
